The benchmark of report 70 only measures the hours of the whole year, because the selection always runs from 1 January to 31 December 2024. People usually ask for a shorter period, and today nothing tells us what the report costs when most transactions fall outside its dates. Please also measure both layouts over a few weeks from the middle of the year. The bare record walk it is compared with must cover the same dates, and the row count must be that of the period. The existing whole-year benchmarks keep their names, dates and row counts.

The benchmark fills the report's selection with fixed dates, 1 January to 31 December 2024, and the only thing that varies between runs is the layout, taken from `state.range(0)`. Every transaction in the data is therefore inside the selection. The figures say what it costs to match, value and print everything, but they say nothing about a run that has to pass over most transactions to reach the few it wants.

That second case matters because it stresses a different part of the report. When the dates are narrow, the cost of rejecting a transaction counts for more than the cost of printing one. If the report read the time sheet before looking at the date, for example, the whole-year benchmark would show no difference at all, since no transaction is ever rejected there. I do not know which order the report uses, and the point of the benchmark is to make such a cost visible.

Changing the two dates alone would give a misleading ratio. `BareWalk` reads the time sheet of every transaction, and `ratio` is the report's time divided by the walk's time. With four weeks in the selection and a full year in the peer, the ratio would fall simply because the peer does far more sheet reads than the report needs. The peer has to read sheets for the same period, so the period must be one value that reaches both the selection and the walk.

I therefore introduce a small struct, `HoursPeriod`, with the number of weeks and the two date limits. It answers two questions: how many transactions the period holds, and whether a given date lies in it. The selection takes `from` and `to`, the walk takes `Has`, and both the `rows` counter and the walk's own check take `Rows()`. With one source for all of them, they cannot drift apart.

`Has` needs an ordering of dates. A `DateRec` is written here as day, month, year, so comparing its bytes would put 1 July before 31 January. I build a number from the three words instead, with the year weighted by 10000 and the month by 100, and compare those numbers. The words are copied out with `memcpy`, and a `static_assert` on the size guards the copy. The date layer may well offer its own comparison, but I would have to check that first, and the few lines here depend only on the three-word form that the field access header states.

For the shorter period I take the middle of the year rather than its start. A period that begins on 1 January would flatter a report that simply stops after the last date it wants, while a period in the middle leaves transactions on both sides. In a full run it starts at week 26 and lasts four weeks: `Day(182)` is 1 July and `Day(209)` is 28 July. A smoke run has only two weeks of data, so there the period is the second week, 8 to 14 January, which still leaves a week outside it.

Take a full run with a transaction dated 3 July and another dated 2 August. Under the present lines the walk reads the time sheet of both, and it succeeds only when 10,400 sheets have been found. Under the new lines with the mid-year period, the limits become 20240701 and 20240728. The July transaction gives 20240703 and its sheet is read, while the August one gives 20240802 and is skipped. The walk must then find 4 × 40 × 5 = 800 sheets, and `rows` shows 800.

With the whole-year period the same two transactions both lie between 20240101 and 20241231, so both sheets are read and the expected count is still 10,400. The report also receives exactly the dates it receives today. The one difference is that the year's peer now makes a date comparison per transaction. That is a few integer operations beside a record read and a find by serial, so I accept it rather than keep a second copy of the loop.

The walk still reads every transaction in the shorter period and only skips the sheets. I considered starting it at the first wanted transaction, but that depends on the key order of the register and would make the peer cleverer than the plain record work it stands for. It also keeps the cost of passing over unwanted transactions in the peer, so the ratio shows what the report adds to that cost.

Because some transactions are now skipped on purpose, the count of sheets found is no longer enough to prove that the walk reached its end. I add a second count, `walked`, which must equal the year's rows in either period, while `read` must equal the rows of the period asked for. The existing message about not reading every transaction therefore remains accurate, and for the whole year the check is at least as strict as before.

The shorter period could have been a second benchmark argument, but that would turn a name such as `BM_ProjectTransReport/0` into `BM_ProjectTransReport/0/0`. Anyone who filters by name or compares figures between runs would lose the link. I move the body into `RunHours` instead and let two thin benchmark functions call it, so the existing entries keep their names and the new ones appear as `BM_ProjectTransPeriod/0` and `/1`. A run of the program has two more entries and takes correspondingly longer.

No separate test is needed, since the benchmark checks itself and the smoke run exercises it in the test build. What should be pinned down is that both counts hold in both periods, which depends on the stored rows of a week being dated within that week. A wrong limit, a swapped day and month or a missing sheet would probably break one of those counts and skip the benchmark with an error. The checks do not prove that the report itself honours the dates, as they only demand that it runs to its end and writes a file that is not empty.

@@ -4,9 +4,14 @@
 // time budget's price, written to a text file (layout 0, every row) and
 // summed per person (layout 1).
 //
+// Each layout runs over two periods of the same data: the whole year, and
+// a few weeks from its middle, where most transactions lie outside the
+// report's dates and the cost of passing over them shows.
+//
 // The peer, timed in the same run, is the bare record work of the walk:
-// every transaction read in key order and its time sheet read by serial,
-// nothing matched, valued or printed. ratio = report / peer. Full runs
+// every transaction read in key order and, for those dated in the period,
+// the time sheet read by serial, nothing matched to its rows, valued or
+// printed. ratio = report / peer. Full runs
 // (ORVEL_BENCH_FULL, set by scripts/bench) use the full size (a year of 40
 // sheets a week of five rows: 10,400 rows by 20 persons on 10 projects);
 // smoke runs a small one, so the test build's smoke run stays short. The
@@ -71,6 +76,36 @@
     while (m < 11 && d >= month[m]) d -= month[m++];
     return DateRec{uint16_t(d + 1), uint16_t(m + 1), 2024};
 }
+
+// The period a run reports: its weeks of time sheets, and the report's
+// date limits around them (both included).
+struct HoursPeriod {
+    int weeks;
+    DateRec from, to;
+
+    // The transactions dated in the period: one per sheet row.
+    int Rows() const { return weeks * SheetsPerWeek * RowsPerSheet; }
+
+    bool Has(const DateRec &date) const {
+        const uint32_t key = Key(date);
+        return key >= Key(from) && key <= Key(to);
+    }
+
+    // A date as a number that grows with it, from its three words: day,
+    // month, year.
+    static uint32_t Key(const DateRec &date) {
+        uint16_t words[3];
+        static_assert(sizeof words == sizeof date);
+        std::memcpy(words, &date, sizeof words);
+        return words[2] * 10000u + words[1] * 100u + words[0];
+    }
+};
+
+// The year, and the weeks from its middle: four from 1 July, in a smoke
+// run the second of its two weeks.
+const int MidWeek = Weeks / 2, MidWeeks = BenchSize<int>(4, 1);
+const HoursPeriod WholeYear{Weeks, {1, 1, 2024}, {31, 12, 2024}};
+const HoursPeriod MidYear{MidWeeks, Day(MidWeek * 7), Day((MidWeek + MidWeeks) * 7 - 1)};
 
 // Persons, projects with their time budgets (a price per person), the
 // time sheets and one transaction per sheet row.
@@ -147,22 +182,26 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// The peer: every transaction in key order and its time sheet by serial.
-bool BareWalk() {
+// The peer: every transaction in key order, and the time sheet by serial
+// of those in the period. False when a transaction or a sheet was missed.
+bool BareWalk(const HoursPeriod &period) {
     RuleRecord trans(ProjTransVc::Number), sheet(TimeSheetVc::Number);
     uint32_t recid = 0, position = 0;
-    int read = 0;
+    int walked = 0, read = 0;
     for (int32_t p = 1; RecReadAt(ProjTransVc::Number, p, trans.record, &recid); p++) {
+        walked++;
+        if (!period.Has(GetDate(trans.record, ProjTransVc::TransDate))) continue;
         RecFreeMatrix(TimeSheetVc::Number, sheet.record);
         PutU32(sheet.record, TimeSheetVc::SerNr, GetU32(trans.record, ProjTransVc::SheetNr));
         if (RecFind(TimeSheetVc::Number, sheet.record, 1, 1, &recid, &position)) read++;
     }
     RecFreeMatrix(TimeSheetVc::Number, sheet.record);
-    return read == Weeks * SheetsPerWeek * RowsPerSheet;
-}
-
-// Report 70 over 2024 in layout `layout` to a text file, then the peer.
-void BM_ProjectTransReport(benchmark::State &state) {
+    return walked == WholeYear.Rows() && read == period.Rows();
+}
+
+// Report 70 over `period`, in the layout the benchmark's argument gives, to
+// a text file, then the peer over the same period.
+void RunHours(benchmark::State &state, const HoursPeriod &period) {
     const uint16_t layout = uint16_t(state.range(0));
     if (!Up()) return state.SkipWithError("the program cannot start");
     const std::filesystem::path file = Place().dir / "hours.txt";
@@ -175,8 +214,8 @@
         PutU16(selection, ReportParamsVc::OutputKind, OutTextFile);
         PutU16(selection, ReportParamsVc::ReportNumber, 70);
         PutU16(selection, ReportParamsVc::ReportLayout, layout);
-        PutDate(selection, ReportParamsVc::DateFrom, {1, 1, 2024});
-        PutDate(selection, ReportParamsVc::DateTo, {31, 12, 2024});
+        PutDate(selection, ReportParamsVc::DateFrom, period.from);
+        PutDate(selection, ReportParamsVc::DateTo, period.to);
         ScriptAnswerFile(file.string());
         OutputJobAttach attached(own.job);   // the file device opens for the job's device
         RepOpenFileDevice();
@@ -187,14 +226,21 @@
             return state.SkipWithError("the report did not run to its end");
         state.PauseTiming();
         start = std::chrono::steady_clock::now();
-        if (!BareWalk()) return state.SkipWithError("the bare walk did not read every transaction");
+        if (!BareWalk(period)) return state.SkipWithError("the bare walk did not read every transaction");
         bare += Seconds(start);
         state.ResumeTiming();
     }
-    state.counters["rows"] = double(Weeks * SheetsPerWeek * RowsPerSheet);
+    state.counters["rows"] = double(period.Rows());
     state.counters["bare_ms"] = bare / double(state.iterations()) * 1e3;
     state.counters["ratio"] = bare > 0 ? report / bare : 0;
 }
+
+// The whole year: every transaction is in the report.
+void BM_ProjectTransReport(benchmark::State &state) { RunHours(state, WholeYear); }
 BENCHMARK(BM_ProjectTransReport)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// The weeks from the middle of the year: transactions before and after them.
+void BM_ProjectTransPeriod(benchmark::State &state) { RunHours(state, MidYear); }
+BENCHMARK(BM_ProjectTransPeriod)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
